The add-in function file tests check that an argument count of 5 and a 13-character name are refused, but not that a count of 4 and a 12-character name are accepted. Cover these largest permitted values in reading and in formula calls, so a limit that becomes too strict is noticed.

The case table approaches the two upper limits from the refusing side. "count 5" and "name of 13" both expect no names and a read error. The format permits 1 to 4 arguments and names of 1 to 12 characters, so a reader that wrongly refused a count of 4 or a name of 12 would still satisfy both cases. Each refusal needs its accepted neighbour beside it before the pair fixes the limit exactly.

In the table, FunEntry("FOUR", 4) should give "FOUR/4 " with no error, next to FunEntry("FIVE", 5), which gives an empty string and an error. In the same way FunEntry("ABCDEFGHIJKL", 1) gives "ABCDEFGHIJKL/1 ", while one more letter is refused. The existing Case fields already express this, so the loop and the helpers need no change.

Reading is only half of the path, because the opcode table and the formula compiler also have to accept such functions. OpcodeTable has its own name limit of 12 and refuses a fixed count above 4, so it could drift away from the reader. I therefore want a separate test that enters both functions and calls them from cells. It expects two functions entered, "@ABCDEFGHIJKL(2)" rendered back with its whole name, and ERR as the value of both calls, since add-in code is never run. I keep this apart from the round-trip test, whose subject is saving and retrieving CUBE.

The four-argument call also lets me pin the count from both sides: "@FOUR(1,2,3)" and "@FOUR(1,2,3,4,5)" must not compile, while "@FOUR(1,2,3,4)" must. The entry stores one argument count and no range, so I take it as exact. I check the rendered text for the one-argument call only, because its subject is the long name; for FOUR the points of interest are that the call compiles and that it evaluates to ERR.

@@ -62,6 +62,9 @@
       {"empty file", {}, "", false},
       {"last code block cut short", truncated, "CUBE/1 ", true},
       {"count 0", Join({FunEntry("CUBE", 1), FunEntry("ZERO", 0)}), "CUBE/1 ", true},
+      // The largest count and the longest name are still read; one more of either is a fault.
+      {"count 4", FunEntry("FOUR", 4), "FOUR/4 ", false},
+      {"name of 12", FunEntry("ABCDEFGHIJKL", 1), "ABCDEFGHIJKL/1 ", false},
       {"count 5", FunEntry("FIVE", 5), "", true},
       {"name of 13", FunEntry("ABCDEFGHIJKLM", 1), "", true},
       {"lower-case name", FunEntry("cube", 1), "", true},
@@ -97,6 +100,21 @@
   EXPECT_EQ(table.highest_in_use(), 254);
 }
 
+TEST(AddInFunctionFile, CallsWithTheLongestNameAndTheLargestCount) {
+  FileSheet s;
+  AddInFunctionFile file =
+      ReadAddInFunctionFile(Join({FunEntry("ABCDEFGHIJKL", 1), FunEntry("FOUR", 4)}));
+  ASSERT_EQ(EnterAddInFunctions(file, s.engine.opcodes()), 2);
+  s.Enter("A1", "@ABCDEFGHIJKL(2)");
+  s.Enter("A2", "@FOUR(1,2,3,4)");
+  EXPECT_EQ(s.FormulaText("A1"), "@ABCDEFGHIJKL(2)");
+  EXPECT_EQ(s.Value("A1"), "ERR");
+  EXPECT_EQ(s.Value("A2"), "ERR");
+  // The count is exact: one argument fewer or one more does not compile.
+  EXPECT_FALSE(s.engine.EnterFormula(FileSheet::At("A3"), "@FOUR(1,2,3)").ok());
+  EXPECT_FALSE(s.engine.EnterFormula(FileSheet::At("A3"), "@FOUR(1,2,3,4,5)").ok());
+}
+
 TEST(AddInFunctionFile, CallsParseRenderRoundTripAndGiveErr) {
   FileSheet s;
   AddInFunctionFile file = ReadAddInFunctionFile(FunEntry("CUBE", 1));
